The postal barcode benchmark times 10,000 addresses whose streets cycle through three forms: a plain civic number, a civic number with a unit, and a rural route. It reports one time for the whole mix, so when that time moves, nothing shows which form of street is responsible. We want the benchmark to also report a separate time and address count for each of the three forms, measured on the same addresses that the mixed run uses. The existing mixed result must keep its name, its addresses and its check that every address encodes, so that older figures remain comparable.

The benchmark builds its address list with a switch on `i % 3`. One branch writes a street such as "12 Main Street", the next writes something like "12 King St W 345", and the last writes "RR 7". `BM_EncodeCanadianPostcodes` takes the whole list from `makeAddresses()` and times it as one block, in milliseconds. The form of each street is known at the moment it is written, but nothing records it, so the result cannot be broken down afterwards.

That matters because the forms probably do not cost the same. `recognizeAddressInfo` turns civic numbers and rural routes into address-locator fields, and a street with a unit carries a second number to deal with. If one of those paths became slower, the mixed time would rise by only part of that slowdown, and whoever reads it would have to guess where to look.

The first question is which addresses the separate runs should use. I could give the generator a form and let it produce 10,000 streets of that form, but the random generator would then advance differently and each run would time addresses that the mixed run never sees. I prefer to generate the same mixed list and keep only the entries of the wanted form. The three runs then partition the mixed workload, so their times should add up to roughly the mixed time, and that makes the breakdown easy to read. It also means that the new runs need no address beyond those the mixed run already expects to encode.

To filter, each `Address` has to carry its form. I add a small `StreetForm` enum and a `form` member, and each branch of the switch sets it beside the street it describes. Casting `i % 3` to the enum would be shorter, but it would tie the order of the enumerators to the order of the cases without saying so. Setting a member draws no random number, so the postal codes and streets come out exactly as they do now. `std::erase_if` does the filtering, and it is available because `CEncodeBars.h` already depends on C++20 through its defaulted `operator==`.

The timed loop should exist only once, otherwise the mixed and separate figures could drift apart. I therefore move the body into `encodeAddresses`, which takes the list as a parameter. `BM_EncodeCanadianPostcodes` becomes a short call that passes `makeAddresses()`, and `BM_EncodeStreetForm` passes the filtered list. In both cases the list is complete before the loop over `state` begins, so neither generation nor filtering is included in the measured time.

The check after the loop needs care. At present it compares `encoded` with `kAddresses`, which is 10000, and a filtered run could never reach that number. Comparing with `addresses.size()` keeps the requirement that every address encodes, whatever the length of the list. For the mixed run the size is still 10000, so the check is as strict there as before, and the message "not every address encoded" stays accurate.

Concretely, index 0 gives `0 % 3 == 0`, a "Main Street" address that today is timed only as part of the mix. With the change it is marked `StreetForm::Civic` and is also timed in the `civic` run. Index 5 gives `5 % 3 == 2`, an "RR" address, which is marked `StreetForm::RuralRoute` and appears in the `rural_route` run but in neither of the other two separate runs. Over 10,000 indices starting from 0, the civic run gets 3334 addresses and the other two get 3333 each. The one-address difference is too small to affect a comparison, and the `addresses` counter reports each count anyway.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EncodeStreetForm/civic`. Adding numeric arguments to the existing benchmark would have been less code, but it would append a suffix to the name `BM_EncodeCanadianPostcodes` and break comparison with saved results. Because the new name does not contain the old one, a filter on the old name still selects just the mixed run. An unfiltered run now reports three more results and takes correspondingly longer.

The benchmark largely checks itself, since any run with an address that fails to encode ends in an error instead of a plausible time. What is worth confirming is that the three `addresses` counters read 3334, 3333 and 3333 and sum to the 10000 of the mixed run, and that none of the four runs reports an error. I would not pin any relation between the times, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Encoding 10,000 Canadian postal codes with street lines into four-state bars, one encoder per address as
 // the barcode field makes it: the cost of a merge of 10,000 envelopes in the encoder alone.
+// The same addresses are also timed one street form at a time, so that a change in that cost can be traced
+// to the form behind it.
 #include "kernel/address/CEncodeBars.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,19 @@
 
 constexpr int kAddresses = 10000;
 
+// The forms of street line in the mix.
+enum class StreetForm
+{
+    Civic,
+    CivicUnit,
+    RuralRoute,
+};
+
 struct Address
 {
     std::string postalCode;
     std::string street;
+    StreetForm form = StreetForm::Civic;
 };
 
 // Postal codes of the letter-digit pattern (letters the code uses in its first position) with a mix of
@@ -35,12 +46,15 @@
                         digit(), pick(letters, sizeof letters - 1), digit()};
         switch (i % 3) {
         case 0:
+            a.form = StreetForm::Civic;
             a.street = std::to_string(1 + random() % 999) + " Main Street";
             break;
         case 1:
+            a.form = StreetForm::CivicUnit;
             a.street = std::to_string(1 + random() % 999) + " King St W " + std::to_string(1 + random() % 9999);
             break;
         default:
+            a.form = StreetForm::RuralRoute;
             a.street = "RR " + std::to_string(1 + random() % 99);
             break;
         }
@@ -49,9 +63,18 @@
     return out;
 }
 
-void BM_EncodeCanadianPostcodes(benchmark::State &state)
+// The addresses of the mix whose street has the given form. The forms share out the mix between them, so
+// their times should add up to about the time of the whole.
+std::vector<Address> makeAddressesOfForm(StreetForm form)
 {
-    const std::vector<Address> addresses = makeAddresses();
+    std::vector<Address> addresses = makeAddresses();
+    std::erase_if(addresses, [form](const Address &a) { return a.form != form; });
+    return addresses;
+}
+
+// Times the encoding of the addresses given; an address that does not encode fails the run.
+void encodeAddresses(benchmark::State &state, const std::vector<Address> &addresses)
+{
     std::vector<unsigned char> bars(64);
     long encoded = 0;
     for (auto _ : state) {
@@ -67,11 +90,24 @@
             benchmark::DoNotOptimize(bars.data());
         }
     }
-    if (encoded != kAddresses)
+    if (encoded != static_cast<long>(addresses.size()))
         state.SkipWithError("not every address encoded");
     state.counters["addresses"] = static_cast<double>(encoded);
 }
+
+void BM_EncodeCanadianPostcodes(benchmark::State &state)
+{
+    encodeAddresses(state, makeAddresses());
+}
 BENCHMARK(BM_EncodeCanadianPostcodes)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStreetForm(benchmark::State &state, StreetForm form)
+{
+    encodeAddresses(state, makeAddressesOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_EncodeStreetForm, civic, StreetForm::Civic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStreetForm, civic_unit, StreetForm::CivicUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStreetForm, rural_route, StreetForm::RuralRoute)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
